The check-digit code repeats its arithmetic. The EAN/UPC and CIP 7/PZN routines each have their own loop that reads digits, rejects the first non-digit and accumulates a weighted sum. The EAN/UPC and 2 of 5 routines each flip between weights 3 and 1 by hand, and they write the final mod-10 step in two different forms. A reader has to prove that these copies agree, and a correction to one can miss the other. Each of these rules should be stated once, while digits, error codes and reported positions stay exactly as they are today.

Three routines in this file compute a check digit, and they overlap more than their bodies suggest. The EAN/UPC routine and the mod-11 routine both walk a range of indices, fetch each character with code(), test it with est_chiffre, set p to i + 1 and return 2 on the first non-digit, and otherwise add a weighted digit to somme. Only the range and the weights differ.

The EAN/UPC routine and c25_checksum overlap in another way. Both alternate between the weights 3 and 1 with poids = 4 - poids, and both turn the sum into a digit by completing it to a multiple of 10. However, the EAN/UPC routine flips the weight before using it, so its starting value is the opposite of the first weight applied. c25_checksum flips after use, so its starting value is the first weight. A comment is needed today just to keep the first case from being misread.

The mod-10 step is also written in two forms. One is (10 - somme % 10) % 10, and the other wraps the same expression in an extra + 10 and % 10, with a comment saying that the double modulo protects the range. I want to know whether that wrapper matters before I merge the two. In C++, somme % 10 lies between -9 and 9, so 10 - somme % 10 lies between 1 and 19, and its remainder by 10 is already 0 to 9. The wrapper never changes the result, and the short form serves both routines.

I therefore put three small functions next to est_chiffre in the anonymous namespace. poids_3_1 gives the weight for a rank, complement_10 gives the closing digit, and somme_ponderee reads a range of digits and accumulates the weighted sum. They are internal, so the signatures that the encoders and the tests use do not move.

For somme_ponderee, the weight has to come from the caller, because the mod-11 weights rise by one per digit while the EAN/UPC weights alternate. I make it a template over a callable that receives the rank, counted from 0 at the start of the range. A vector of weights would need an allocation or a fixed size for no benefit. A flag that selects the scheme would push knowledge of each symbology into the shared loop. With a lambda, each routine keeps its own weighting rule beside the comment that explains it.

The EAN/UPC rule needs care. Twelve digits start at weight 1 and other lengths start at 3, and the condition is literally n == 12, not the parity of n. A parity rule looks more general, but it would change the digit for an even length such as 8, and that is a separate decision. So the lambda shifts the rank by one only when n is 12. For 12 digits, rank 0 becomes 1 and weighs 1, and the last digit has rank 12 after the shift and weighs 3. For n = 7, the ranks run from 0 to 6, so the first and last digits both weigh 3, as they do now.

For the mod-11 routine, the first weight stays 2 for length 7 and 1 otherwise, and the weight at a rank is that first value plus the rank. The present loop stops at index debut + longueur - 2 inclusive, while the shared function takes an exclusive end, so the end I pass is debut + longueur - 1. An off-by-one here would either drop the last data digit or fold a typed check digit into the sum, which makes it the most important bound to get right. The remainder by 11 and the refusal of 10 stay in the routine, since they have no counterpart elsewhere.

I leave c25_checksum out of somme_ponderee. It runs from the right, skips indices beyond the end of the array and reports no error, whereas the shared loop stops at a non-digit and returns 2. Bending one function to cover both contracts would be worse than the duplication. It can still use poids_3_1 with the rank dernier - i, which is 0 on the last digit and so gives it 3. An index that lies beyond the array is still counted in the rank, just as the present code flips the weight even when it skips the addition.

Some values confirm the equivalence. For "123456789012" with n = 12, the present loop applies 1, 3, 1, 3 and so on, reaches 92 and produces 8. The shifted ranks give the same weights, the same 92 and the same 8. For "12A4567" with n = 7, the present code stops at index 2, sets p to 3 and returns 2. The shared function reaches the same index with debut at 0, and the routine passes its 2 straight back.

For the mod-11 side, take "123456" with debut 0 and longueur 7. The weights 2 to 7 give 2 + 6 + 12 + 20 + 30 + 42 = 112, whose remainder by 11 is 2, so the digit is 2 under both versions. For the 2 of 5 routine, "1234" gives 22 and then 8 either way. A single "/" has code 47, contributes 3 times -1, and leaves a sum of -3. The wrapped formula and the short one both give 3.

On errors, the contract is that p is set and controle is untouched. somme_ponderee never sees controle, and both callers return its code before they reach any assignment to controle. It writes p only when it meets a non-digit, so a successful sum leaves p alone. Its somme argument is added to, not reset, so both callers initialise it to 0.

The existing tests already exercise the three functions through their public signatures, and they must hold unchanged. The cases worth pinning are the ones where a shared rule could drift: 12 digits against 7 for the starting weight, a non-digit at the last data index for the exclusive end, a mod-11 code that starts at index 1 so that rank and index differ, and a 2 of 5 range whose last index is not the end of the array.

@@ -2,7 +2,8 @@
  * Computes or verifies check digits for the encoders. The EAN/UPC and mod-11 routines share a
  * contract: 0 with controle set, or an error code with p set and controle untouched. Their literal
  * codes are the values named in codes.hpp, which callers compare against. The 2 of 5 routine
- * reports no error, so its callers test the characters first.
+ * reports no error, so its callers test the characters first. The weights, the digit loop and the
+ * mod-10 step that several routines need are stated once, in the unnamed namespace.
  */
 #include "transcription/controles.hpp"
 
@@ -11,6 +12,34 @@
 
 bool est_chiffre(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Alternating weights of the mod-10 schemes: 3 at even ranks, 1 at odd ones.
+std::int64_t poids_3_1(std::int64_t rang) {
+    return rang % 2 == 0 ? 3 : 1;
+}
+
+// Digit that brings a mod-10 sum up to a multiple of 10. somme % 10 lies between -9 and 9, so the
+// result is 0 to 9 even for a negative sum.
+std::int64_t complement_10(std::int64_t somme) {
+    return (10 - somme % 10) % 10;
+}
+
+// Adds to somme the digits from index debut up to, but not including, fin. Each is multiplied by
+// poids(rang), where rang counts from 0 at debut. Returns 0 with p left alone, or 2 with p set to
+// the position of the first non-digit.
+template <typename Poids>
+std::int64_t somme_ponderee(const veldarix::texte& caracteres, std::int64_t debut, std::int64_t fin,
+                            Poids poids, std::int64_t& somme, std::int64_t& p) {
+    for (std::int64_t i = debut; i < fin; ++i) {
+        const char32_t c = caracteres.code(static_cast<std::size_t>(i));
+        if (!est_chiffre(c)) {
+            p = i + 1;
+            return 2;
+        }
+        somme += poids(i - debut) * static_cast<std::int64_t>(c - U'0');
+    }
+    return 0;
 }
 
 } // namespace
@@ -22,20 +51,14 @@
         p = 0;
         return 1;
     }
-    // The weight flips before its first use, so 12 digits start at 1 and other lengths at 3; with
+    // The ranks shift by one for 12 digits, which start at 1; other lengths start at 3. With
     // n = 7 or 12 the last digit weighs 3. "123456789012" sums to 92, giving 8.
-    int poids = n == 12 ? 3 : 1;
+    const auto poids = [n](std::int64_t rang) { return poids_3_1(n == 12 ? rang + 1 : rang); };
     std::int64_t somme = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const char32_t c = caracteres.code(static_cast<std::size_t>(i));
-        if (!est_chiffre(c)) {
-            p = i + 1;
-            return 2;
-        }
-        poids = 4 - poids;
-        somme += static_cast<std::int64_t>(c - U'0') * poids;
+    if (const auto erreur = somme_ponderee(caracteres, 0, n, poids, somme, p)) {
+        return erreur;
     }
-    const char32_t chiffre = U'0' + static_cast<char32_t>((10 - somme % 10) % 10);
+    const char32_t chiffre = U'0' + static_cast<char32_t>(complement_10(somme));
     // At other lengths the character at index n is not compared, and the computed digit is
     // returned.
     if (longueur == n + 1 || longueur == n + 3 || longueur == n + 6) {
@@ -62,16 +85,11 @@
         return 1;
     }
     // Weights rise by one per digit: 2 to 7 for length 7, 1 to 7 for length 8.
-    std::int64_t poids = longueur == 7 ? 2 : 1;
+    const std::int64_t premier_poids = longueur == 7 ? 2 : 1;
+    const auto poids = [premier_poids](std::int64_t rang) { return premier_poids + rang; };
     std::int64_t somme = 0;
-    for (std::int64_t i = debut; i <= debut + longueur - 2; ++i) {
-        const char32_t c = caracteres.code(static_cast<std::size_t>(i));
-        if (!est_chiffre(c)) {
-            p = i + 1;
-            return 2;
-        }
-        somme += poids * static_cast<std::int64_t>(c - U'0');
-        ++poids;
+    if (const auto erreur = somme_ponderee(caracteres, debut, debut + longueur - 1, poids, somme, p)) {
+        return erreur;
     }
     const std::int64_t reste = somme % 11;
     // A remainder of 10 does not fit in one digit, so such a number cannot be encoded.
@@ -96,17 +114,16 @@
 
 std::int64_t c25_checksum(const veldarix::texte& caracteres, std::int64_t premier, std::int64_t dernier) {
     std::int64_t somme = 0;
-    std::int64_t poids = 3;
     // Weighting runs from the right, so a leading "0" leaves the result unchanged: "1234" gives 12
     // + 3 + 6 + 1 = 22, hence 8. An empty range gives 0.
     for (std::int64_t i = dernier; i >= premier && i >= 0; --i) {
         if (static_cast<std::size_t>(i) < caracteres.size()) {
-            somme += poids * (static_cast<std::int64_t>(caracteres.code(static_cast<std::size_t>(i))) - 48);
+            somme += poids_3_1(dernier - i) *
+                     (static_cast<std::int64_t>(caracteres.code(static_cast<std::size_t>(i))) - 48);
         }
-        poids = 4 - poids;
     }
-    // Non-digits cannot reach here from the encoders; the double modulo keeps 0 to 9 regardless.
-    return ((10 - somme % 10) % 10 + 10) % 10;
+    // Non-digits cannot reach here from the encoders; complement_10 keeps 0 to 9 regardless.
+    return complement_10(somme);
 }
 
 } // namespace veldarix::transcription_bibliotheque
